When the tests of the Swedish texts fail, they often say too little. A mismatch between an English and a Swedish text usually gives the field's name and two numbers, without the texts. A Swedish text that repeats one placeholder and drops another passes, because only the number of placeholders is compared. In the row state test, a device without a state is dereferenced instead of reported, and the check for an uninstalled device does not show the page it searched. These failures should name the problem and show the texts involved, and the placeholders themselves should have to match.

The loop over the two languages makes six checks per field, and five of them stream only `name`, one of those with a short remark about prefixes. Three of these five compare numbers or booleans. If a Swedish text loses its '&', the output holds the field's name and the counts 0 and 1, and I have to open both records to see the wording. Only the final check, for untranslated text, prints the Swedish text, and it does not print the English one.

The placeholder check is also weaker than it looks. It compares `sv.count(placeholder)` with `en.count(placeholder)`, so it sees how many placeholders there are but not which ones. Suppose an English text is "%1 on %2" and its translation is "%1 on %1". Both counts are 2 and the check passes, although the second argument would never appear in the Swedish text. If I collect the matches, sort them and join them, the same pair gives "%1 %2" and "%1 %1", which differ. Sorting matters because a translation may need a different word order, so "%2: %1" must still match "%1 on %2".

The row state test has a different problem. `EvaluateDevice` returns an optional that is empty when the device's key does not exist, and the test applies `->status` to it directly. If the evaluation ever stopped finding the CW0001 row, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither says that the state is missing. An `ASSERT_TRUE` on `has_value()` that prints the row key turns this into an ordinary failure. It has to be an assert and not an expect, because the next line reads the value. Leaving the test early is harmless for the language, since the fixture exists to set English back afterwards.

For the loop I prefer one `SCOPED_TRACE` at the top of each pass to longer messages on every check. The trace holds the field's name and both texts, and googletest attaches it to any failure in that scope, so a check added later gets it as well. The individual messages can then say what is wrong, for example that the Swedish text is missing or that the accelerators differ. The cost is one small string per field, which does not matter for a list of this length.

Comparing two `QString` values needs a little help too. googletest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on the status probably prints a row of character codes. I want a small function that returns an `AssertionResult` and puts both texts into the failure. A general `PrintTo` for `QString` would be the other way, but if another test file defines one differently, the two would conflict when linked together. A local function avoids that risk, and it serves both the placeholder lists and the status. With it, placeholder lists that differ as above are reported as got "%1 %1", expected "%1 %2".

The last check of the row state test searches a page that it builds inside the expression, so a failure cannot show it. The checks just above it already stream `qPrintable(page)`, and this one should do the same with its own page. Since the row key then has a name, I can also pin down that `EvaluateDevice` gives no state for it. That follows from the function's contract, because the tree holds no key for the NONE row, and it covers the empty result that the other half of the test must guard against.

Two details need care. `qPrintable` converts to the local 8-bit encoding, so a locale without Swedish letters may show them wrongly. This affects only the messages, never the comparisons, and the file uses `qPrintable` for the same purpose already. A text without placeholders gives an empty list in both languages, and two empty lists compare equal, so such fields pass as before.

The stricter placeholder check should hold for the current records. The texts documented as taking an argument take only %1, and the existing count check already demands the same number in Swedish. No existing check is loosened: equal sorted lists imply equal counts, and the tests for empty texts, accelerators, trailing spaces and untranslated wording keep their conditions.

@@ -63,6 +63,23 @@
             {"helpNone", t.helpNone}};
 }
 
+// Succeeds when the two texts are equal; otherwise the failure shows both as readable text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << qPrintable(actual) << "\", expected \"" << qPrintable(expected) << "\"";
+}
+
+// The placeholders of a text, sorted, as in "%1 %2". Only %1 to %9 count.
+QString Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList found;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured();
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
 // Restores the English texts the other Cablewatch tests read.
 class CablewatchTextsTest : public ::testing::Test {
 protected:
@@ -77,26 +94,28 @@
     // All always gives the same count, but the assert keeps the loop from indexing past the end if
     // the lists ever differ.
     ASSERT_EQ(english.size(), swedish.size());
-    // Only %1 to %9 count as placeholders; a translation that lost one would leave an argument
-    // unused.
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     for (qsizetype i = 0; i < english.size(); ++i) {
         const QString& en = english[i].second;
         const QString& sv = swedish[i].second;
-        const char* name = english[i].first;
-        EXPECT_FALSE(en.isEmpty()) << name;
-        EXPECT_FALSE(sv.isEmpty()) << name;
-        EXPECT_EQ(sv.count(placeholder), en.count(placeholder)) << name;
+        // Every failure in this pass shows the field's name and both of its texts.
+        SCOPED_TRACE(::testing::Message() << english[i].first << "\n  en: " << qPrintable(en)
+                                          << "\n  sv: " << qPrintable(sv));
+        EXPECT_FALSE(en.isEmpty()) << "the English text is missing";
+        EXPECT_FALSE(sv.isEmpty()) << "the Swedish text is missing";
+        // A translation that lost a placeholder, or repeated one in place of another, would leave
+        // an argument unused.
+        EXPECT_TRUE(SameText(Placeholders(sv), Placeholders(en))) << "the placeholders differ";
         // The same count of '&' keeps the same number of keyboard accelerators in both languages.
-        EXPECT_EQ(sv.count(u'&'), en.count(u'&')) << name;
+        EXPECT_EQ(sv.count(u'&'), en.count(u'&')) << "the accelerators differ";
         // A text ending in a space has something appended after it, as the version prefix does, so
         // the Swedish text must end in a space exactly when the English one does.
-        EXPECT_EQ(sv.endsWith(u' '), en.endsWith(u' ')) << name << ": a prefix stays a prefix";
+        EXPECT_EQ(sv.endsWith(u' '), en.endsWith(u' ')) << "a prefix stays a prefix";
         // Translated, but for the words both languages write alike.
         const bool shared = en == QLatin1String("OK") || en == QLatin1String("Status");
         // Identical texts are allowed only for "OK" and "Status"; any other identical pair fails
         // the test as untranslated.
-        EXPECT_EQ(sv == en, shared) << name << ": " << qPrintable(sv);
+        EXPECT_EQ(sv == en, shared)
+            << (shared ? "both languages write this text alike" : "the text is untranslated");
     }
 }
 
@@ -121,7 +140,9 @@
     RegistryTree tree;
     tree.SetDword(kEnumRoot + row, kConfigFlags, 1);  // disabled
     ASSERT_TRUE(StringTable::SetLanguage(kSv));
-    EXPECT_EQ(EvaluateDevice(tree, row)->status, QStringLiteral("Inaktiverad"));
+    const auto state = EvaluateDevice(tree, row);
+    ASSERT_TRUE(state.has_value()) << "no state for " << qPrintable(row);
+    EXPECT_TRUE(SameText(state->status, QStringLiteral("Inaktiverad")));
     const QString page = DevicePropertiesReport(tree, row);
     // The report opens with the translated device caption, then the translated device ID line
     // holding the row key.
@@ -130,7 +151,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Status: Inaktiverad"))) << qPrintable(page);
     // The registry's own names stay as the driver wrote them.
     EXPECT_TRUE(page.contains(QStringLiteral("ConfigFlags = "))) << qPrintable(page);
-    // A row with no key in the tree yields the translated "no longer installed" text.
-    EXPECT_TRUE(DevicePropertiesReport(tree, kDeviceKeyPrefix + QStringLiteral("NONE"))
-                    .contains(QStringLiteral("Den här enheten är inte längre installerad.")));
+    // A row with no key in the tree has no state, and its page holds the translated "no longer
+    // installed" text.
+    const QString goneRow = kDeviceKeyPrefix + QStringLiteral("NONE");
+    EXPECT_FALSE(EvaluateDevice(tree, goneRow).has_value()) << qPrintable(goneRow);
+    const QString gonePage = DevicePropertiesReport(tree, goneRow);
+    EXPECT_TRUE(gonePage.contains(QStringLiteral("Den här enheten är inte längre installerad.")))
+        << qPrintable(gonePage);
 }
